The tests for the demo form's mouse and movement input are lopsided. Exact turn angles and star offsets are pinned only for moves to the right, the vertical offset always starts at 0, and held buttons and arrows are checked for a single tick. A fault in leftward turning, in the upper vertical correction or in a move that should continue would go unnoticed. Please cover leftward moves, other vertical starts, opposite mouse motion within one tick, offsets carried across ticks, and held moves that repeat until release. Existing expectations must stay.

The form turns mouse motion into two results, a turn of the camera and a scroll of the starfield. It also turns held buttons and arrows into camera steps. The tests already pin exact values for these, but only along a narrow path. The horizontal rows move the mouse by 10, 3 or 1000 pixels, always to the right. The vertical rows have no start value at all, and the check on held moves calls Timer1Timer once. I want the same exactness for the cases that lie just beside these.

The horizontal table shows the rule well enough to derive the missing rows. Ten pixels move the offset by 18, and an offset outside 0 to 400 is corrected by 400 once per tick. The row that starts at 418.5 reaches 400.5 and ends at 0.5, so the upper correction is known to exist. However, it is reached there only because the start is already above 400. No row crosses the upper edge because the mouse moved left, which is how that edge is crossed in ordinary use.

For leftward moves, the angle changes sign and the offset grows. With right equal to -10 and a start of 0, the offset ends at 18 and the yaw is -AngleOf10Pixels. With a start of 390, the offset reaches 408 and the correction brings it to 8. The negative of an angle rounded to nearest is the rounded negative angle, so the constants that exist already serve both directions. No further worked angle is needed.

I also want rows that begin far outside the range. A start of -1400 with 10 pixels to the right gives -1418, and one correction leaves -1018. The mirrored row starts at 1400, moves 10 pixels to the left and ends at 1018. These rows separate one correction per tick from a loop that corrects until the value fits. They continue from the existing row of 1000 pixels, which ends at -1400 and says that one correction is not enough.

The vertical test needs more than new rows, because its Case holds only down, pitch and endY. The offset therefore always starts at 0. From there a move up by 10 gives 18, a move down by 10 gives 382, and a move up by 3 gives 5.4 as a float. None of these passes 400, so the upper correction of BackgroundY is never exercised. If that branch were missing, all three rows would still pass.

A startY field closes this gap, set on the form before the mouse moves, just as the horizontal test presumably does with its own start value. With a start of 390 and down equal to -10, the offset reaches 408 and must end at 8, so a missing upper correction fails at once. The three existing rows stay, now with an explicit start of 0 and unchanged results. I add the start to the trace text as well, because several rows share the same pixel count and a failure has to name the right one.

I prefer extending these two tables to merging them into one test for both axes. The horizontal test compares the camera axes with sine and cosine directly, while the vertical one compares them with a copy of the camera that is turned by the expected angle. A merged test would need both ways of checking and a switch between them. It would be harder to read, and it would not catch anything more.

The next gap concerns time rather than direction. Motion is collected until a tick reads it, so a move of (10, -10) followed by (-10, 10) before that tick has to sum to zero. The camera axes must then equal those taken beforehand, and both offsets must still be 0. This is a useful check because a form that kept only the last move would turn by (-10, 10) instead and end at 18 and 382.

The offsets must also carry over from one tick to the next. Many of the checks create a new form for each row, so they say little about a sequence. I therefore use a single form for a series of moves. Two ticks of (10, -10) give (382, 18) and then (364, 36), and a tick without motion leaves that pair alone. Moving back by (-10, 10) returns to (382, 18). A last move of (-30, 20) reaches 436 and -18, which one correction turns into 36 and 382.

I leave out one tempting step in that series. Moving back by (-10, 10) from (382, 18) aims at exactly 400 and 0. The product with 1.8 may carry a tiny error, and whether the correction sees the value before or after it is stored as a float would then decide the result. The horizontal table already has a row that ends at exactly 400, reached from 418. A check should not depend on more than the rule states, so my values stay clear of both edges.

For held moves, the present code presses the keys and buttons, ticks once and compares the position with the start plus one step. For both buttons, the camera goes from (0, -60, -400) to (0, -60, -340), and the check ends there. A form that forgot the held button after its first step would pass. So would a form in which the losing direction took over on the second tick.

I extend that check instead of writing a separate test, because its table already lists the combinations and their steps. With three ticks, the both-buttons row must reach z values of -340, -280 and -220. Then everything that was pressed is released, and two more ticks must leave the camera at -220. The first pass of the loop is the comparison that exists today, so no check is lost. The comment above the test has to describe the repetition and the release, not only a single tick.

The table also lacks the winners on their own. The right arrow, the down arrow and the left button appear only together with their opposites, while the losing side of each pair has a row of its own. Three short rows complete the set, with steps of 60 along x, y and z. A failure in a paired row can then be told apart from a direction that does not work at all.

I deliberately do not combine a held move with a turning mouse. The result would depend on whether the camera turns before it steps, and I would have to check that order in the form before fixing it in a test. For the same reason, every pressed key and button is released before the final ticks, and I do not test what releasing one of two arrows does to the other. The new checks call only what the form already offers, and none of them needs the form itself to change.

@@ -116,6 +116,13 @@
       {10, AngleOf10Pixels, 418.5f, 0.5f},    // 400.5: corrected
       {3, AngleOf3Pixels, 20.0f, 0x1.d33334p+3f},  // 20 - 5.4, stored as a float
       {1000, 3.0, 0.0f, -1400.0f},            // -1800: one correction is not enough
+      {10, AngleOf10Pixels, -1400.0f, -1018.0f},  // -1418: again corrected only once
+      // To the left the angle changes its sign and the offset grows.
+      {-10, -AngleOf10Pixels, 0.0f, 18.0f},       // in range: stays
+      {-10, -AngleOf10Pixels, 390.0f, 8.0f},      // 408, corrected once
+      {-10, -AngleOf10Pixels, 1400.0f, 1018.0f},  // 1418: corrected only once
+      {-3, -AngleOf3Pixels, 0.0f, 0x1.59999ap+2f},  // 5.4, stored as a float
+      {-1000, -3.0, 0.0f, 1400.0f},               // 1800: one correction is not enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("right " + std::to_string(c.right) + " from " + std::to_string(c.startX));
@@ -138,22 +145,31 @@
 }
 
 // Positive mouse movement is downwards, so moving up by 10 gives a positive pitch and an offset of
-// 18, and moving down by 10 gives -18 + 400 = 382.
+// 18 from a start at 0, and moving down by 10 gives -18 + 400 = 382. The vertical offset is
+// corrected by the same rule as the horizontal one, by 400 once per tick.
 TEST_F(DemoForm, MouseUpPitchesAboutTheCamerasOwnAxis) {
   struct Case {
     int32_t down;
     double pitch;
+    float startY;
     float endY;
   };
   const std::vector<Case> cases = {
-      {-10, AngleOf10Pixels, 18.0f},
-      {10, -AngleOf10Pixels, 382.0f},  // -18, corrected once
-      {-3, AngleOf3Pixels, 0x1.59999ap+2f},
+      {-10, AngleOf10Pixels, 0.0f, 18.0f},         // in range: stays
+      {-10, AngleOf10Pixels, 390.0f, 8.0f},        // 408, corrected once
+      {-10, AngleOf10Pixels, 1400.0f, 1018.0f},    // 1418: corrected only once
+      {10, -AngleOf10Pixels, 0.0f, 382.0f},        // -18, corrected once
+      {10, -AngleOf10Pixels, 5.0f, 387.0f},        // -13, corrected once
+      {10, -AngleOf10Pixels, 417.0f, 399.0f},      // in range: stays
+      {10, -AngleOf10Pixels, -1400.0f, -1018.0f},  // -1418: corrected only once
+      {-3, AngleOf3Pixels, 0.0f, 0x1.59999ap+2f},  // 5.4, stored as a float
+      {3, -AngleOf3Pixels, 20.0f, 0x1.d33334p+3f},  // 20 - 5.4, stored as a float
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("down " + std::to_string(c.down));
+    SCOPED_TRACE("down " + std::to_string(c.down) + " from " + std::to_string(c.startY));
     TForm1 fresh;
     fresh.FormCreate(TFormSetup{1, true});
+    fresh.BackgroundY = c.startY;
     // A copy taken before the move and turned directly by the expected angle. The test thus pins
     // the angle and its sign that the form passes on, not the arithmetic of Turn.
     TCamera expected = fresh.World->Camera;
@@ -192,6 +208,45 @@
   EXPECT_EQ(once.BackgroundX, form.BackgroundX);
 }
 
+// The two moves sum to zero, so the tick must neither turn the view nor scroll the stars. A form
+// that kept only the last move would do both.
+TEST_F(DemoForm, OppositeMotionWithinOneTickCancelsOut) {
+  const TCamera before = form.World->Camera;
+  form.FormMouseMove(10, -10);
+  form.FormMouseMove(-10, 10);
+  form.Timer1Timer();
+  EXPECT_EQ(before.XAxis, form.World->Camera.XAxis);
+  EXPECT_EQ(before.YAxis, form.World->Camera.YAxis);
+  EXPECT_EQ(before.ZAxis, form.World->Camera.ZAxis);
+  EXPECT_EQ(0.0f, form.BackgroundX);
+  EXPECT_EQ(0.0f, form.BackgroundY);
+}
+
+TEST_F(DemoForm, StarfieldOffsetsCarryOverFromTickToTick) {
+  struct Case {
+    int32_t right;
+    int32_t down;
+    float endX;
+    float endY;
+  };
+  // All moves go to the same form, one per tick, so each row starts from the offsets that the row
+  // before it leaves.
+  const std::vector<Case> cases = {
+      {10, -10, 382.0f, 18.0f},  // X: -18, corrected once
+      {10, -10, 364.0f, 36.0f},
+      {0, 0, 364.0f, 36.0f},     // no motion: both stay
+      {-10, 10, 382.0f, 18.0f},  // back by one move
+      {-30, 20, 36.0f, 382.0f},  // 436 and -18, each corrected once
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    form.FormMouseMove(cases[i].right, cases[i].down);
+    form.Timer1Timer();
+    EXPECT_EQ(cases[i].endX, form.BackgroundX);
+    EXPECT_EQ(cases[i].endY, form.BackgroundY);
+  }
+}
+
 TEST_F(DemoForm, FastMoveStillCoversTheWholeFrameWithStars) {
   TForm1 dark;
   dark.FormCreate(TFormSetup{1, false});
@@ -219,7 +274,8 @@
 
 // When opposite moves are held, one of them wins instead of the two cancelling out: the left
 // button over the right, the right arrow over the left, and down over up. The middle button moves
-// back just as the right one does. One tick moves the camera by 60.
+// back just as the right one does. Each tick moves the camera by 60 for as long as the move is
+// held, and once everything is released the camera stays where it is.
 TEST_F(DemoForm, OppositeMovesHeldTogether) {
   struct Case {
     std::string name;
@@ -235,6 +291,10 @@
       {"left arrow", {VkLeft}, {}, {-60, 0, 0}},
       {"up and down arrows", {VkUp, VkDown}, {}, {0, 60, 0}},
       {"up arrow", {VkUp}, {}, {0, -60, 0}},
+      // The winners of the pairs above, each on its own.
+      {"left button", {}, {TMouseButton::mbLeft}, {0, 0, 60}},
+      {"right arrow", {VkRight}, {}, {60, 0, 0}},
+      {"down arrow", {VkDown}, {}, {0, 60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +302,19 @@
     fresh.FormCreate(TFormSetup{1, true});
     for (const uint16_t key : c.keys) fresh.FormKeyDown(key);
     for (const TMouseButton button : c.buttons) fresh.FormMouseDown(button);
-    fresh.Timer1Timer();
-    EXPECT_EQ(AddVectors(MakeVector(0, -60, -400), c.step), fresh.World->Camera.Position);
+    TVector expected = MakeVector(0, -60, -400);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+      fresh.Timer1Timer();
+      expected = AddVectors(expected, c.step);
+      EXPECT_EQ(expected, fresh.World->Camera.Position) << "held, tick " << tick;
+    }
+    // Everything that was pressed is released, so nothing may move the camera any further.
+    for (const uint16_t key : c.keys) fresh.FormKeyUp(key);
+    for (const TMouseButton button : c.buttons) fresh.FormMouseUp(button);
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+      fresh.Timer1Timer();
+      EXPECT_EQ(expected, fresh.World->Camera.Position) << "released, tick " << tick;
+    }
   }
 }
 
